Packaging errors often hide which input is at fault. When the file behind --config or --identity cannot be read, or fetching an --icon address fails, the error does not say which flag led there. A --config that leaves no window gets the blame put on the setting alone, and an identity text that is not a JSON object is refused without naming its file. When names are derived from the configured address, an unreadable configuration, a missing window and a malformed url all report a missing host. Errors should name the flag or file and the real cause. Successful results must stay the same.

The functions here lean on helpers that know nothing about the command line. `read_file` takes a path and `fetch_icon` takes a URL, so neither can say which flag supplied its argument. The functions that do know the flag are `compose_config`, `compose_icon` and `compose_identity`, and they are the right place to add that context. Today the file branch of `compose_icon` does so with the "--icon: " prefix, while the reads for --config and --identity and the fetch of an --icon address pass the error on unchanged.

That matters because a packaging run can take several files at once. If a bare read error comes back, the user has to match a path against the command line by hand, and a path such as app.json could plausibly belong to --config or --identity. The existing "--icon: " form already solves this, so I want the same form for the other reads rather than a second style of message.

I put the prefix into one small helper, `from_flag`, which takes the flag name and a finished result. A value passes through untouched and an error gets the flag ahead of it. The alternative is to repeat the check and the string at each call, which is probably how the present inconsistency came about. Taking a result instead of a path lets the same helper serve both `read_file` and `fetch_icon`.

The message for an unreadable --icon file stays exactly the same, because the helper builds the same "--icon: " text from the same error. For --identity, suppose `read_file` answers with some text E for a missing file. The present code returns E; the new code returns "--identity: " followed by E. The default identity file goes on being read without a prefix, since no flag led to it.

The most misleading case is in `compose_identity`. When no address was given on the command line, it reads the configuration text, takes the first window and parses its url. An unreadable configuration, a missing window and an unparsable url all leave `address` empty, and the following check then reports that the configured address has no host. Only one of the four situations it covers, a sound address without a host, is really described by that sentence.

This is easy to reach. A --config that is not JSON is deliberately embedded as it stands when nothing has to change in it, so that the program reports the fault at start. If the same run gives --name, the identity step needs an address, reads that broken text and complains about a host. The reader already has a description with the cause and position, and it is simply dropped.

I move that lookup into `configured_address`, which returns either the URL or an error stating what stopped it. Take a first window whose url is "notes", which has no scheme and so should not parse as an absolute URL. Today the result is "the configured address has no host to name the app by; give --identity". With the change, the same opening is followed by a colon, then by: the url "notes" of the first window is not an address, with the parser's reason, and it still ends with the hint about --identity.

I keep the opening and the closing hint in all of these cases instead of writing entirely new sentences. The advice remains valid, and anything that looks for the familiar phrase still finds it. For an address that parses but has an empty host, such as a file URL, the message is unchanged to the letter, because the cause passed to `no_host` is then empty. That check also still covers an address given directly in the request.

Settings have a related problem. `apply_change` fails when a window key is changed and there is no window, and its error concerns the setting that was being applied. With a --config of {"windows": []} and --width 800, the width is perfectly good and the file is what removed the window. The same happens when the site's url is the change being applied, in which case the user did not ask for the refused setting at all.

In that loop I therefore look at the cause after a failure. If `partial` contains "windows" and the merged configuration has no first window, the error starts with --config and its path, says that it leaves no window to change, and then carries the original text. Checking `partial` matters: if the defaults themselves had no window, blaming the user's file would be wrong, so the original error is returned alone. `partial` has keys only when --config was given, so looking up that option is safe at this point.

That test needs the same careful walk to the first window that `window_key` already does, namely that "windows" exists, is an array, is not empty and starts with an object. I lift it into `first_window` and let both places use it. `window_key` still looks in `partial` and not in the merged configuration, so the precedence between the user's own window settings and the site's is unaffected.

The identity text needs more care. `identity_with_names` receives both the text and the names, so a refusal may probably concern a name as well as the text, and a prefix on each failure could blame the file for a bad identifier. Parsing the text strictly beforehand is no better, because `parse_strict` rejects duplicate keys and might turn away an identity that is accepted today.

So I inspect the text only after a refusal. If it does not parse, or is JSON of another kind such as [1], the error gains its source: --identity with the path, or the path of the default file. If it is an object, the original error is returned unchanged. Nothing that succeeds now can start to fail, since the extra parse only runs once the call has already been refused.

Tests should cover a missing file for --config and for --identity, and a failing --icon address, each checking for the flag at the start of the error. For names, they should pin a broken configuration, an empty window list and an unparsable url with distinct causes, plus a host-less address with its exact present text. An empty "windows" combined with a window setting should name --config, and an identity of [1] combined with --name should name its file. A sound --identity with a refused name, if `identity_with_names` checks names, should keep that error as it is.

@@ -3,7 +3,8 @@
  * what the user gave to what the site says to the default files. The configuration is merged in
  * layers, with later changes applied over earlier ones. The identity may take its names from the
  * address in the configuration text it is handed, so that text has to be composed before it. Each
- * function returns the first error it meets.
+ * function returns the first error it meets. An error in reading what --config, --icon or --identity
+ * names has that flag in it, which the functions that do the reading cannot know.
  */
 #include "packaging/compose.hpp"
 
@@ -27,6 +28,40 @@
 // The eight signature bytes contain no zero, so the literal is compared in full.
 bool is_png(const std::string& data) { return data.starts_with("\x89PNG\r\n\x1a\n"); }
 
+// The readers do not know which flag named what they read, so their error gets the flag here.
+veld::Result<std::string> from_flag(const std::string& flag, veld::Result<std::string> result) {
+    if (!result) return veld::error("--" + flag + ": " + result.error());
+    return result;
+}
+
+// The first entry of "windows" when it is an object, else nullptr.
+const tarn::json::Json* first_window(const tarn::json::Json& config) {
+    const auto windows = config.find("windows");
+    // The tests run left to right: front() needs a non-empty array.
+    if (windows == config.end() || !windows->is_array() || windows->empty()) return nullptr;
+    return windows->front().is_object() ? &windows->front() : nullptr;
+}
+
+// Why no name can be derived; `cause` is empty when the address is sound but has no host.
+std::string no_host(const std::string& cause) {
+    return "the configured address has no host to name the app by" + (cause.empty() ? "" : ": " + cause) +
+           "; give --identity";
+}
+
+// The address in the first window of a composed configuration, or what keeps it from being read.
+veld::Result<tarn::Url> configured_address(const std::string& config_text) {
+    auto config = tarn::read_tarn_config(config_text);
+    if (!config) return veld::error(no_host("the configuration cannot be read: " + config.error()));
+    const tarn::WindowConfig* window = tarn::first_window_config(*config);
+    if (!window) return veld::error(no_host("the configuration has no window"));
+    auto address = tarn::parse_url(window->url);
+    if (!address) {
+        return veld::error(
+            no_host("the url \"" + window->url + "\" of the first window is not an address: " + address.error()));
+    }
+    return address;
+}
+
 }  // namespace
 
 veld::Result<std::string> compose_config(const Request& request, const fs::path& defaults, const Site* site) {
@@ -37,7 +72,7 @@
     if (!default_config) return veld::error(defaults.string() + "/tarn.json cannot be read: " + default_config.error());
     tarn::json::Json partial = tarn::json::Json::object();
     if (request.options.count("config")) {
-        auto text = read_file(request.options.at("config"));
+        auto text = from_flag("config", read_file(request.options.at("config")));
         if (!text) return veld::error(text.error());
         auto parsed = tarn::json::parse_strict(*text);
         if (!parsed || !parsed->is_object()) {
@@ -55,13 +90,9 @@
     std::vector<Change> changes;
     if (site) {
         // Looks in partial, not in the merged config, to tell what the user wrote from what the
-        // defaults filled in. The tests run left to right: front() needs a non-empty array. A key
-        // set in a later window does not count.
-        const auto window_key = [&](const char* key) {
-            auto windows = partial.find("windows");
-            return windows != partial.end() && windows->is_array() && !windows->empty() &&
-                   windows->front().is_object() && windows->front().contains(key);
-        };
+        // defaults filled in. A key set in a later window does not count.
+        const tarn::json::Json* written = first_window(partial);
+        const auto window_key = [&](const char* key) { return written && written->contains(key); };
         const auto site_change = [&](const char* key, tarn::json::Json value) {
             changes.push_back(Change{"the site", find_setting(key), std::nullopt, std::move(value)});
         };
@@ -78,7 +109,15 @@
     // applied last.
     changes.insert(changes.end(), request.changes.begin(), request.changes.end());
     for (const Change& change : changes) {
-        if (auto applied = apply_change(config, change); !applied) return veld::error(applied.error());
+        auto applied = apply_change(config, change);
+        if (applied) continue;
+        // A --config can replace the windows of the defaults with none. The setting is then not at
+        // fault, and the file is what has to be mended.
+        if (partial.contains("windows") && !first_window(config)) {
+            return veld::error("--config " + request.options.at("config") +
+                               " leaves no window to change: " + applied.error());
+        }
+        return veld::error(applied.error());
     }
     return config.dump(2);
 }
@@ -95,10 +134,10 @@
     if (is_address(given)) {
         auto url = tarn::parse_url(given);
         if (!url) return veld::error("--icon \"" + given + "\" is not an address: " + url.error());
-        return fetch_icon(*url, user_agent, proxy_url);
+        return from_flag("icon", fetch_icon(*url, user_agent, proxy_url));
     }
-    auto icon = read_file(given);
-    if (!icon) return veld::error("--icon: " + icon.error());
+    auto icon = from_flag("icon", read_file(given));
+    if (!icon) return icon;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon->data());
     // The kind is told from the content, not the file name: PNG bytes in a file called icon.jpg
     // are kept unchanged.
@@ -111,7 +150,9 @@
 veld::Result<std::string> compose_identity(const Request& request, const fs::path& defaults, const Site* site,
                                            const std::string& config_text) {
     const bool given_identity = request.options.count("identity");
-    auto text = read_file(given_identity ? fs::path(request.options.at("identity")) : defaults / "veld.conf.json");
+    const fs::path default_identity = defaults / "veld.conf.json";
+    auto text = given_identity ? from_flag("identity", read_file(request.options.at("identity")))
+                               : read_file(default_identity);
     if (!text) return veld::error(text.error());
     Names names;
     if (request.options.count("name")) names.product_name = request.options.at("name");
@@ -124,24 +165,26 @@
         // The names are the site's: derived from the address, or from the configured one.
         std::optional<tarn::Url> address = request.address;
         if (!address) {
-            auto config = tarn::read_tarn_config(config_text);
-            // An unreadable config, a missing window or a url that does not parse leaves the
-            // address empty, and the check below reports them all in the same way.
-            const tarn::WindowConfig* window = config ? tarn::first_window_config(*config) : nullptr;
-            if (window) {
-                if (auto parsed = tarn::parse_url(window->url)) address = *parsed;
-            }
+            auto configured = configured_address(config_text);
+            if (!configured) return veld::error(configured.error());
+            address = *configured;
         }
-        if (!address || address->host.empty()) {
-            return veld::error("the configured address has no host to name the app by; give --identity");
-        }
+        if (address->host.empty()) return veld::error(no_host(""));
         auto completed = complete_names(names, site ? site->name : std::nullopt, *address);
         if (!completed) return veld::error(completed.error());
         names = *completed;
     }
     // With no name to put in, the identity text is returned byte for byte.
     if (!names.product_name && !names.identifier && !names.program_name) return text;
-    return identity_with_names(*text, names);
+    auto named = identity_with_names(*text, names);
+    if (named) return named;
+    // The refusal may be about a name. The file is put ahead of it only when the text itself is
+    // wrong: not JSON, or JSON of another kind than an object.
+    auto parsed = tarn::json::parse_strict(*text);
+    if (parsed && parsed->is_object()) return named;
+    const std::string source =
+        given_identity ? "--identity " + request.options.at("identity") : default_identity.string();
+    return veld::error(source + ": " + named.error());
 }
 
 }  // namespace tarn::packaging
